In braces, the property escapes know the general name `Any`, but not `ASCII` or `Assigned`, the two names that the Unicode guidelines for regular expressions put beside it. A pattern with `\p{ASCII}` does not compile, and `\P{Cn}` is no substitute for `\p{Assigned}`, because it also accepts code points without a record. Please accept `\p{ASCII}` and `\p{Assigned}`, with `\P` and `^` negating them as usual. `\P{Assigned}` should accept exactly what `\p{Assigned}` does not. Names that are refused today, other than these two, should still be refused, and existing categories must keep their answers.

`ParseName` tries the category names first, then compares the text with "Any", and then leaves everything else to the look-up of a script, by way of a block's name if the text begins with `I`. `ASCII` and `Assigned` match none of the category names and are not "Any", so both end in `ParseScriptName`. No script has such a name, so the escape is refused there. The need is therefore a gap in the names, but only one of the two can be filled in the parser alone.

`ASCII` is the easy one. "Any" already becomes an `OpRange` record from 0 to 0x10FFFF with the negation in the last operand, and `ASCII` is the same record with 0x7F as its upper end. Nothing in the membership test has to change for it, because `OpRange` is an ordinary record that the rest of the library handles already.

`Assigned` looks just as easy, since on paper it is the negation of `Cn`. The membership rules don't allow that shortcut, however. In `UnlistedAccepts`, the case `kClassUnlisted` returns `asUnlisted`, and that value probably depends on the mask alone, not on `negated`. A negated `Cn` would then accept a code point without a record just as the plain one does. The file's opening comment says that such odd answers are kept on purpose, so I must not mend `Cn` itself.

The opposite direction fails too. The default case returns `asRange || asUnlisted`, so a plain `Cn` also accepts code points in the ranges, such as the ideographs. If `\P{Assigned}` became a plain `Cn` record, it would accept U+4E01, which is clearly assigned. Neither sign of the `Cn` record gives the right set, so `Assigned` needs a rule of its own.

The right rule is simple once it is asked about the class. `kClassCategory` gives every class its category, and `properties.h` documents `kCategoryUnassigned` as the category of a code point without any. A class is assigned if its entry is anything else, and the negated form is the plain inversion of that. `AssignedAccepts` says just this in one expression, with no special case for a kind of class.

The record still has to carry that rule to the matching code. A new operation is out of the question: the operations are listed in a public header, and the record has to remain one that the other files understand. I keep `OpCategory` and give it the mask 0x4000, named `kAssignedMask`, which is above all the major bits and outside of the minor ones. A `static_assert` checks that it shares no bit with any category, so that a category can't be taken for it.

There are two entries through which a category mask is evaluated, and both must know the new value. `ClassAccepts` answers for one class, and `CategorySet` builds the word with one bit per class that the analysis stores for the fast loops. If only the first knew the mask, a repeated `\p{Assigned}` could answer differently from a single one. Both now go through `AssignedAccepts`; the set is filled by a short loop over the classes in `AssignedClasses`, which the vector code of `ListedClasses` could not express, because it compares major classes for equality.

The class `kClassBeyond` deserves a decision. For the categories it accepts nothing, negated or not, and that answer stays. For `Assigned` I choose the true complement: U+E0200 lies after the last record and is not for private use, so `\p{Assigned}` refuses it and `\P{Assigned}` accepts it. There is no earlier answer to preserve, and a user who writes the negation expects the two sets to cover everything. The comment in that case said that nothing accepts these code points, so it has to speak of categories instead.

On the parsing side I put the three general names into a small table, `kGeneralNames`, rather than adding two more `if` blocks beside the one for "Any". Each entry has its text, its length, the operation and one operand, which is the last code point for a range and the mask for a category. The text is an array inside the entry, as in `CategoryName`, and not a pointer. `unicode_tables.h` states that loading the library relocates nothing, and a table of pointers to strings would break that.

How the names are compared matters for the position of an error. "Any" is compared without its closing brace today, so `\p{Anyx}` advances past the three letters and fails at the `x`. I keep that entry without a brace for this reason. The two new names are compared with their brace, as "Co" is, so that `\p{ASCIIx}` doesn't match the entry, goes on to the script look-up as it does now, and fails where it does now. The brace is not consumed in either case; `WidthOfName` leaves it for the common test at the end of the escape, and both tables share it.

Take `\p{ASCII}` as the first example. Under the present lines no category matches, "Any" does not match, and the first letter is not `I`, so the text reaches `ParseScriptName` and the escape fails. Under the new lines the second entry matches six bytes, the position advances by five, and the record is `OpRange` with 0, 0x7F and the negation 0. `\P{ASCII}` gives the same range with -1, so U+0041 is outside of it and U+00E9 inside.

For the second example take U+0378, which Unicode 5.1 leaves unassigned and whose class is therefore probably `kClassUnlisted`. Today `\P{Cn}`, the only spelling close to `\p{Assigned}`, accepts it by the rule above. With the new mask the category of the class is `kCategoryUnassigned`, so `\p{Assigned}` refuses it and `\P{Assigned}` accepts it. For U+4E01 the class has a letter category, and the two answers are the other way round.

The lengths in the table are counted by hand, and a wrong one would be a quiet fault: too short a length would accept names that only begin alike. A `constexpr` function compares each length with its text at compile time. The extra test of the mask in `ClassAccepts` costs one comparison whose outcome is constant for a given record, so a processor should predict it well. Whether another file interprets the mask of an `OpCategory` record by itself still has to be checked; the analysis asks `CategorySet` for its answer, which is the safe way.

A test should pin down the records of both names with each sign, including `\p{^Assigned}`, and the refusal of `\p{ASCIIx}` and `\p{Assigned` with no closing brace. For all code points, exactly one of `\p{Assigned}` and `\P{Assigned}` should accept, and `CategorySet` should agree with `MatchCategory` for both signs. U+0378, U+4E01, U+E0200 and a private-use code point such as U+F0000 are worth naming one by one, because each of them probably belongs to a different kind of class. The answers for `Cn` should be held fixed beside them, so that nobody later merges the two rules.

@@ -7,6 +7,9 @@
 // that the walk doesn't find and for one after the last record. Those answers are kept, though
 // some look odd, by giving every code point a class that says how the walk would have met it
 // (unicode_tables.h); the rules are then asked about the class.
+//
+// "Assigned" is none of those categories. It goes by whether the class has a category at all, and
+// its negation accepts exactly what it doesn't accept itself.
 
 #include "regexp/characters/properties.h"
 
@@ -18,14 +21,24 @@
 constexpr int32_t kFailure = -1;
 constexpr int32_t kMember = 0;
 constexpr int32_t kNoMember = -1;
+
+// The mask of "Assigned" in an OpCategory record: a bit that no category has.
+constexpr int32_t kAssignedMask = 0x4000;
+static_assert((kAssignedMask & (kCategoryL | kCategoryM | kCategoryZ | kCategoryS | kCategoryN |
+                                kCategoryP | kCategoryC | kCategoryMinorBits)) == 0,
+              "no category may be taken for it");
+
+// Bytes of a name to pass over. The braces are left for the one test at the escape's end.
+constexpr int32_t WidthOfName(const char* text, int32_t length) {
+  return text[length - 1] == '}' ? length - 1 : length;
+}
 
 struct CategoryName {
   char text[4];  // closing brace included where it is compared
   uint8_t length;
   uint16_t mask;
 
-  // The braces are left for the one test at the escape's end.
-  constexpr int32_t Width() const { return text[length - 1] == '}' ? length - 1 : length; }
+  constexpr int32_t Width() const { return WidthOfName(text, length); }
 };
 
 // In the order of comparison. "Co" is compared with its brace: it begins names of scripts too.
@@ -42,6 +55,40 @@
     {"Zs", 2, 0x201},  {"Z}", 2, 0x200},
 };
 
+// A name that is neither a category's nor a script's. The text lies in the entry itself: an
+// address would have to be relocated.
+struct GeneralName {
+  char text[10];  // closing brace included where it is compared
+  uint8_t length;
+  uint32_t op;
+  int32_t operand;  // last code point of an OpRange that begins at 0, or mask of an OpCategory
+
+  constexpr int32_t Width() const { return WidthOfName(text, length); }
+};
+
+// "Any" is compared without its brace: what is wrong after it is reported there. The others are
+// compared as a whole, and what only begins like them is looked up among the scripts.
+constexpr GeneralName kGeneralNames[] = {
+    {"Any", 3, OpRange, 0x10FFFF},
+    {"ASCII}", 6, OpRange, 0x7F},
+    {"Assigned}", 9, OpCategory, kAssignedMask},
+};
+
+// The lengths are counted by hand, and too short a one would accept other names.
+constexpr bool AreLengthsRight() {
+  for (const GeneralName& general : kGeneralNames) {
+    int32_t length = 0;
+    while (general.text[length] != 0) {
+      ++length;
+    }
+    if (length != general.length) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AreLengthsRight(), "a length is not that of its text");
+
 // Where the names and the record that they become are at.
 struct Escape {
   const uint8_t** position;
@@ -114,6 +161,15 @@
   return ParseScript(escape);
 }
 
+// The two operations hold the negation in different operands.
+void AppendGeneral(const Escape& escape, const GeneralName& general) {
+  if (general.op == OpRange) {
+    escape.Append(OpRange, 0, general.operand, escape.negated);
+  } else {
+    escape.Append(OpCategory, general.operand, escape.negated, 0);
+  }
+}
+
 int32_t ParseName(const Escape& escape) {
   const uint8_t* const name = *escape.position;
   for (const CategoryName& category : kCategoryNames) {
@@ -123,10 +179,12 @@
       return 0;
     }
   }
-  if (BeginsWith(name, "Any", 3)) {
-    escape.Append(OpRange, 0, 0x10FFFF, escape.negated);
-    *escape.position += 3;
-    return 0;
+  for (const GeneralName& general : kGeneralNames) {
+    if (BeginsWith(name, general.text, general.length)) {
+      AppendGeneral(escape, general);
+      *escape.position += general.Width();
+      return 0;
+    }
   }
   return *name == 'I'
              ? ParseBlockThenScript(escape)
@@ -222,14 +280,33 @@
     case kClassUnlisted:
       return asUnlisted;
     case kClassBeyond:
-      // Nothing accepts what lies after the last record, negated or not.
+      // No category accepts what lies after the last record, negated or not.
       return false;
     default:
       return asRange || asUnlisted;
   }
 }
 
+// For "Assigned", of any class. The category Cn can't stand for it with either sign: negated it
+// accepts what is unlisted as well, and not negated it accepts the ranges.
+bool AssignedAccepts(uint8_t classNumber, bool negated) {
+  const bool isAssigned = kClassCategory[classNumber] != kCategoryUnassigned;
+  return isAssigned != negated;
+}
+
+// The same of all classes, as CategorySet gives it.
+uint64_t AssignedClasses(bool negated) {
+  uint64_t set = 0;
+  for (uint8_t classNumber = 0; classNumber < kClassCount; ++classNumber) {
+    set |= uint64_t{AssignedAccepts(classNumber, negated)} << classNumber;
+  }
+  return set;
+}
+
 bool ClassAccepts(uint8_t classNumber, int32_t mask, bool negated) {
+  if (mask == kAssignedMask) {
+    return AssignedAccepts(classNumber, negated);
+  }
   return classNumber < kClassRangeLo ? ListedAccepts(kClassCategory[classNumber], mask) != negated
                                      : UnlistedAccepts(classNumber, mask, negated);
 }
@@ -275,6 +352,9 @@
 
 uint64_t CategorySet(int32_t mask, int32_t negated) {
   static_assert(kClassCount <= 64, "one bit for each class");
+  if (mask == kAssignedMask) {
+    return AssignedClasses(negated != 0);
+  }
   uint64_t set = ListedClasses(mask);
   set ^= negated != 0 ? (uint64_t{1} << kClassRangeLo) - 1 : 0;
   for (uint8_t classNumber = kClassRangeLo; classNumber < kClassCount; ++classNumber) {
